The saved-document test has the command overwrite the very file that the window's build wrote. A command that reports success without writing anything would therefore still pass. The command's result should be judged on a file that only the command can have made. The test should also show that one saved document serves two commands in a row and is left as it was, because a saved document is there to be reused.

The command writes to `folder.path + choice.output`, and the comment on `output` says that the window's build uses the same name. That is why the argument list needs `--force`. The last check then reads that path and compares it with `built`, which holds the bytes read from the same path before the command ran. The comparison therefore starts out true, and it only fails if the command writes something different. If the command returned `kExitDone` without touching the file, the test would pass and prove nothing about the settings document.

Take a choice whose `output` is `out.gif`. At present the window's bytes are in `out.gif`, the command is told to replace `out.gif`, and `out.gif` is compared with `built`. If the command writes nothing, the file still holds the window's bytes and the check succeeds. With the new lines the commands write `first-out.gif` and `second-out.gif`, while the window's bytes stay under `out.gif`. If a command now writes nothing, there is no file with the expected bytes under its name, so the comparison fails. A choice with `out.webp` works the same way. Since I put the prefix in front of the name, the ending stays, and the format still follows from it.

I could instead delete the window's file before the command runs and keep the shared name. That would close the gap too, but it would throw away the window's result and leave the two writers sharing a name for no benefit. With separate names `--force` has no purpose, so I leave it out. Because nothing exists yet under either name, the command has no reason to refuse, and if it ever did find a file there, the refusal would show up in the exit code.

The present lines also run the command only once, so they say nothing about using the document again. I run it twice in a loop, with a fresh `CommandLine` each time so that no parsed state carries over. Both results have to equal `built`, which also catches state that the direct engine might keep from one build to the next. `SCOPED_TRACE` puts the prefix into any failure, so it is clear which of the two runs went wrong. I take the document's text into `saved` before the first run and compare it again after the second, since a command that is given `--settings` should only read that file. A mismatch in the bytes now prints `saved`, which is the text as the window left it even if a command had altered the file.

The input, the document, `--no-recipe` and the engine stay the same, so the first run asks for the same build as today, only under another name. I expect the bytes not to depend on the file's name, because the name should only decide the format and the place. The comment on `output` would become false, so it has to describe the prefixes instead.

@@ -34,8 +34,8 @@
     // ends Set.
     std::vector<std::pair<std::string, bool>> options;
     int palette;  // row; -1: none is chosen
-    // The window's build and the command write to this same name, so the command's run overwrites
-    // the window's bytes after they have been read into built.
+    // The window's build is written to this name. Each command puts a prefix of its own before it,
+    // so that no command's result can be mistaken for the window's; the ending says the format.
     std::string output;
 };
 
@@ -148,18 +148,24 @@
     }
     // Without the saved document the command below would have no settings to read.
     ASSERT_TRUE(FileExists(document));
-    commands::CommandLine line;
-    std::string text;
-    // --force is needed because the window's build already wrote the output file.
-    ASSERT_EQ(ParseCommandLine({"apply", input, "-o", folder.path + choice.output, "--force", "--no-recipe",
-                                "--settings", document},
-                               {}, &line, &text),
-              commands::ParseOutcome::Run)
-        << text;
-    const commands::Report report = RunCommand(line, {kDirectEngine});
-    ASSERT_EQ(report.exitCode, commands::kExitDone) << report.error;
-    // On a mismatch the saved document's text is printed, to show what the command was given.
-    EXPECT_TRUE(ReadText(folder.path + choice.output) == built) << ReadText(document);
+    const std::string saved = ReadText(document);
+    // The document serves one command after another, and each writes a file that was not there before.
+    for (const char* prefix : {"first-", "second-"}) {
+        SCOPED_TRACE(prefix);
+        const std::string output = folder.path + prefix + choice.output;
+        commands::CommandLine line;
+        std::string text;
+        ASSERT_EQ(ParseCommandLine({"apply", input, "-o", output, "--no-recipe", "--settings", document}, {},
+                                   &line, &text),
+                  commands::ParseOutcome::Run)
+            << text;
+        const commands::Report report = RunCommand(line, {kDirectEngine});
+        ASSERT_EQ(report.exitCode, commands::kExitDone) << report.error;
+        // On a mismatch the saved document's text is printed, to show what the command was given.
+        EXPECT_TRUE(ReadText(output) == built) << saved;
+    }
+    // The commands only read the document.
+    EXPECT_EQ(ReadText(document), saved);
 }
 
 // Each case is named by Choice::name.
